threads_bench searches each position once per thread count, so every time and every speed-up ratio rests on a single measurement. A parallel search does not take the same time twice, and one unlucky search can make a thread count look better or worse than it is. I want an optional fifth argument, from 1 to 99, giving the number of searches behind each time. The report should then use the median search and show how far the fastest and slowest searches lie apart for each thread count. Without the argument, the report should stay as it is.

The benchmark exists to answer one question: how much sooner a search reaches its depth with more threads. Today each cell of the report comes from exactly one call of `search_position`, timed with `steady_clock` and written straight into `secs[r][i]`. Nothing in the report says how far that one time can be trusted.

That is a real weakness for this particular measurement. The helpers fill transposition tables that all threads share without a lock, so the order in which entries arrive depends on how the operating system schedules the threads. Two searches of the same position to the same depth can therefore visit different trees and take noticeably different times. The one-thread column is probably much steadier, but every ratio divides one column by another, so noise in either of them ends up in the result.

Take a position that needs 3.0 s with one thread and whose searches with eight threads would take 0.9 s, 1.6 s and 1.1 s. The present loop runs only one of those, so the position contributes a speed-up of about 3.3, 1.9 or 2.7, depending on which search happens to run. With three searches per time, the sorted times are 0.9, 1.1 and 1.6, the cell prints 1.100, and the speed-up is about 2.7 whatever the order in which they ran.

I choose the median over the mean because a single disturbed search, for instance one that shares the machine with a background job, drags a mean along but barely moves a median. The minimum would be the usual choice for a deterministic program, where all noise only adds time. Here a fast search can also be a lucky tree, so the minimum would flatter the columns with more threads.

The nodes need care too, because the speed line divides `total_nodes[r]` by `total[r]`. Taking the median of the times and the median of the node counts separately could pair the seconds of one search with the nodes of another. So I keep the two values together in one record per search, sort by seconds, and take the middle record whole. The speed line then still describes searches that really ran.

An even number of searches has no middle one. Averaging the two central records would break that pairing, so the index is `(size - 1) / 2`, which picks the faster of the two: index 0 for two searches and index 1 for four. The comment on the helper states this. An odd number is the better choice for a user anyway.

The order of the searches matters as well. Repeating each position several times in a row would be the smallest change to the loop, but then all searches of one thread count would fall into one stretch of time, and a processor that heats up and slows down would penalise the columns that run last. I put the repeats in the outermost loop instead, so that each pass goes through every thread count and a slow drift reaches all the columns.

Repeating is only fair if a later search does not profit from an earlier one. `search_position` empties the hash tables, the evaluation cache and the move-ordering history before it thinks, so a repeated search does not find its predecessor's entries there. `set_requested_threads` is called again at the start of each column in each pass, which is necessary because the previous pass leaves the largest count in force.

A median alone hides how noisy the measurement was, so the report also needs the spread. I keep the fastest and slowest time of each cell and print a `fastest` and a `slowest` line, each summed over the positions in the same order as the total. In every column the fastest sum is at most the total, and the total is at most the slowest sum. A third line gives the distance between the two as a percentage of the total. If the example position were the only one, its eight-thread column would show 0.900, 1.600 and 63.6%.

These sums are deliberately pessimistic: it is unlikely that every position has its slowest search in the same pass. Summing each pass separately would give a narrower range, but its ends would no longer be certain to enclose a total built from medians per position. For judging whether a gain between two thread counts could be chance, the wider range is the safer one to read.

The number of searches goes through `read_count`, like the depths and the hash size, with its own upper bound of 99. A value of 0 or 100 is refused and falls back to 1, as does text that is not a number. The comment above `read_count` names the values it serves, so it has to name this one as well. The bound is there because the running time grows in proportion: five searches per time take roughly five times as long.

The default stays at one search, since the full set at four thread counts is already long. With one search, the sorted list has a single record, so the median is that record and the cells, totals, group ratios and speed line come out by the same arithmetic as before. The line announcing the median and the three closing lines are printed only for more than one search, so anything that reads the present report gets the same layout.

In the report itself, the places that read `secs` and `nodes` now read the median record of the cell. That covers the row of each position, the column totals and the sums per group of variants. The ratio and speed lines work from those sums and need no attention of their own. The table of cells is filled once after all the searches and before the first line is printed, so the report keeps printing only finished results.

A check of this program cannot pin the times, but it can pin the structure. At low depths, a call without the fifth argument, or with 1, 0 or 100 there, should print neither the median line nor the three closing lines. A call with 3 should print all of them, and in each column the fastest sum should not exceed the total, nor the total the slowest sum. If the helper that picks the median ever becomes reachable from a test, one, two and three records in unsorted order would cover its index, including that the nodes stay with their seconds.

@@ -3,11 +3,15 @@
 // with 1, 2, 4 and 8 threads in one run, and the time of each thread count
 // against one thread's.
 // Usage: threads_bench [normal depth] [crazyhouse/bughouse depth] [suicide/losers depth]
-//                      [hash megabytes]
+//                      [hash megabytes] [searches per time]
+// With more than one search per time, each time is the median of its searches, and the report
+// ends with how far the searches lie apart.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "board/numbers.h"
 #include "diag/search_signature.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The upper bound is passed in because the same reader serves the depths, limited by
-// MAX_ITERATION, and the hash size, limited by UCI_HASH_MAX_MB. A refused text keeps the fallback.
+// MAX_ITERATION, the hash size, limited by UCI_HASH_MAX_MB, and the searches per time, limited by
+// MAX_REPEATS. A refused text keeps the fallback.
 int read_count(const char* text, int fallback, int most) {
     long v = 0;
     return read_number(text, &v, {1, most}) ? static_cast<int>(v) : fallback;
@@ -31,6 +36,31 @@
 // "thread" without an "s" for that column only.
 constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
 constexpr int RUNS = sizeof THREAD_COUNTS / sizeof THREAD_COUNTS[0];
+
+// The most searches one time may be taken from.
+constexpr int MAX_REPEATS = 99;
+
+// One search of a position with one thread count.
+struct TimedSearch {
+    double secs;
+    long nodes;
+};
+
+// What the searches of one position with one thread count come to.
+struct TimeSummary {
+    TimedSearch median;
+    double fastest;
+    double slowest;
+};
+
+// The median is a search that really ran, so its nodes belong to its seconds. An even number of
+// searches has no middle one: the faster of the two around the middle is taken. There must be at
+// least one search.
+TimeSummary summarize(std::vector<TimedSearch> searches) {
+    std::sort(searches.begin(), searches.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.secs < b.secs; });
+    return {searches[(searches.size() - 1) / 2], searches.front().secs, searches.back().secs};
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     if (argc > 2) depths.drops = read_count(argv[2], depths.drops, MAX_ITERATION);
     if (argc > 3) depths.giveaway = read_count(argv[3], depths.giveaway, MAX_ITERATION);
     if (argc > 4) hash_mb = read_count(argv[4], hash_mb, UCI_HASH_MAX_MB);
+    const int repeats = argc > 5 ? read_count(argv[5], 1, MAX_REPEATS) : 1;
 
     // No reporter is installed: the search's lines are not shown.
     init_zobrist(pos);
@@ -56,24 +87,30 @@
 
     // Results are kept by run and position and printed only after all searches, because the report
     // has a row for each position and a column for each thread count, while the searches go column
-    // by column.
-    double secs[RUNS][POSITION_COUNT];
-    long nodes[RUNS][POSITION_COUNT];
-    for (int r = 0; r < RUNS; ++r) {
-        set_requested_threads(THREAD_COUNTS[r]);
-        for (int i = 0; i < POSITION_COUNT; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            search_position(pos, positions[i], depths);
-            secs[r][i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Read straight after the search it belongs to, before the next one starts, and
-            // outside the time taken above.
-            nodes[r][i] = searched_nodes();
+    // by column. The repeats are the outermost loop, so that a machine that slows down on the way
+    // slows every thread count and not the last ones alone.
+    std::vector<TimedSearch> searches[RUNS][POSITION_COUNT];
+    for (int n = 0; n < repeats; ++n) {
+        for (int r = 0; r < RUNS; ++r) {
+            set_requested_threads(THREAD_COUNTS[r]);
+            for (int i = 0; i < POSITION_COUNT; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                search_position(pos, positions[i], depths);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                // The nodes are read straight after the search they belong to, before the next
+                // one starts, and outside the time taken above.
+                searches[r][i].push_back({taken.count(), searched_nodes()});
+            }
         }
     }
+    TimeSummary cells[RUNS][POSITION_COUNT];
+    for (int r = 0; r < RUNS; ++r)
+        for (int i = 0; i < POSITION_COUNT; ++i) cells[r][i] = summarize(searches[r][i]);
 
     std::printf("Depth %d (normal), %d (crazyhouse, bughouse), %d (suicide, losers); %d MB; "
                 "%d processors\n",
                 depths.normal, depths.drops, depths.giveaway, hash_mb, machine_cores());
+    if (repeats > 1) std::printf("Each time is the median of %d searches\n", repeats);
     std::printf("position    ");
     for (int r = 0; r < RUNS; ++r) std::printf("  %d thread%s", THREAD_COUNTS[r], r ? "s" : " ");
     std::printf("   (seconds)\n");
@@ -82,11 +119,12 @@
     for (int i = 0; i < POSITION_COUNT; ++i) {
         std::printf("%2d %-9s", i + 1, variant_name(positions[i].variant));
         for (int r = 0; r < RUNS; ++r) {
-            std::printf("  %9.3f", secs[r][i]);
-            // The column totals build up while the rows are printed, so the total, ratio and speed
-            // lines must follow this loop.
-            total[r] += secs[r][i];
-            total_nodes[r] += nodes[r][i];
+            const TimedSearch& median = cells[r][i].median;
+            std::printf("  %9.3f", median.secs);
+            // The column totals build up while the rows are printed, so the total, ratio, speed
+            // and spread lines must follow this loop.
+            total[r] += median.secs;
+            total_nodes[r] += median.nodes;
         }
         std::printf("\n");
     }
@@ -108,7 +146,7 @@
             // 1.00, where the line for all positions shows 22 / 12, or 1.83.
             const int group = v == Normal ? 0 : (v == Crazyhouse || v == Bughouse) ? 1 : 2;
             if (group != g) continue;
-            for (int r = 0; r < RUNS; ++r) t[r] += secs[r][i];
+            for (int r = 0; r < RUNS; ++r) t[r] += cells[r][i].median.secs;
         }
         std::printf("%-12s", group_names[g]);
         for (int r = 0; r < RUNS; ++r) std::printf("  %9.2f", t[r] > 0 ? t[0] / t[r] : 0.0);
@@ -121,6 +159,26 @@
     for (int r = 0; r < RUNS; ++r)
         std::printf("  %8.2fM", total[r] > 0 ? total_nodes[r] / total[r] / 1e6 : 0.0);
     std::printf("\n");
+    if (repeats > 1) {
+        // The sums of every position's fastest and slowest search enclose the total of each
+        // column. A gain between two thread counts that is smaller than this range may be chance.
+        double low[RUNS] = {};
+        double high[RUNS] = {};
+        for (int i = 0; i < POSITION_COUNT; ++i) {
+            for (int r = 0; r < RUNS; ++r) {
+                low[r] += cells[r][i].fastest;
+                high[r] += cells[r][i].slowest;
+            }
+        }
+        std::printf("fastest     ");
+        for (int r = 0; r < RUNS; ++r) std::printf("  %9.3f", low[r]);
+        std::printf("\nslowest     ");
+        for (int r = 0; r < RUNS; ++r) std::printf("  %9.3f", high[r]);
+        std::printf("\nspread      ");
+        for (int r = 0; r < RUNS; ++r)
+            std::printf("  %8.1f%%", total[r] > 0 ? 100.0 * (high[r] - low[r]) / total[r] : 0.0);
+        std::printf("   (slowest - fastest, in percent of the total)\n");
+    }
     free_hash_tables();
     free_eval_cache();
     return 0;
